Code with conditional compilation often repeats a forward type such as `TFoo = class;` in several branches. When two or more forwards precede the full declaration, they end up paired with each other, and the name stops at a forward without members. A forward that comes again after a full declaration gets no counterpart at all.

Each such forward should lead to the full type that follows it, and the type's name should reach that type in both passes. Repeated forwards should be listed as duplicates of the first one. A single forward and routines must behave as they do today.

`AddToTable` decides what happens when a name is declared a second time in one table. If the earlier symbol is marked `forward` and its `counterpart` is still `kNoSymbol`, the new symbol becomes its counterpart and takes over the slot. Anything else goes into `duplicates[first]`, and the slot stays where it was. That is right for one forward followed by one full type, but it assumes that the second declaration is the full one.

The assumption fails because the walk reads the branches of conditional compilation one after another. Two branches that each contain `TFoo = class;`, followed by a shared full declaration, give three declarations of one name in one table. The second is only another forward, yet it is accepted as the completion of the first. After that the first forward has a counterpart, and the condition on `kNoSymbol` can no longer hold for either of them.

Take symbols 10 and 11 as the forwards and 12 as the full class, in a scope with a single table. Under the present lines, 11 is paired with 10 and the slot moves to 11. When 12 arrives, `first` is 11, which is forward but already has a counterpart, so 12 lands in `duplicates[11]` and the slot stays at 11. `Completed` follows `counterpart` one step only, so from 10 it gives 11, and from 11 it gives 10. Nobody arrives at 12, whose member table is the one that matters.

The consequence reaches both passes. `DeclareUnit` builds the pairs, and `BindUnit` later moves a slot only when the counterpart of `first` is exactly the symbol being declared. With 10 and 11 pointing at each other, the binding walk also stops at 11. Looking up a member of `TFoo` then probably finds nothing, although the class is fully declared in the same text.

There is a second form of the same gap. If one branch holds a full type 20, and the next branch holds a forward 21 and its full type 22, the slot stays at 20, because 20 is not forward. Both 21 and 22 are put in `duplicates[20]`, and nothing looks back at 21 when 22 arrives. So 21 keeps `kNoSymbol` as its counterpart, although its full declaration follows it directly.

The obvious remedy would be to refuse a pair when the new symbol is itself forward. That cannot be decided at this point. `NewSymbol` creates the facts with `forward` false, and the flag is probably set only when the rest of the declaration is read, after the name is in its table. I therefore keep the optimistic pairing and make it correctable: when the next declaration of the name arrives, the flags of the earlier ones are known, and the pairs can be made again.

Pairing everything after the walk, in `DeclareUnit`, would have the flags available, but it comes too late for the slots. Method bodies in the same unit are probably matched to their class through these tables while the walk is still running, so the slot has to hold the full type by then. Correcting the pairs in `AddToTable` also keeps the change inside the function that already owns this rule.

An open forward is a forward type whose counterpart is missing or is itself forward. `CompleteRepeated` handles the case where the slot holds such a symbol and it already has a counterpart. It takes that counterpart as the oldest forward, puts the slot's symbol into `duplicates[oldest]` unless it is there already, and points all the open forwards at the new symbol. For the first example, 10 and 11 both get 12 as counterpart, 12 gets 10, and the slot moves to 12.

Keeping the repeats in `duplicates` is what makes three or more forwards work. If 12 turns out to be forward too and 13 is the full class, `duplicates[10]` supplies 11 and receives 12, so 10, 11 and 12 all end at 13. This means that repeated forwards in a local or nested scope are now listed under the first one. That matches how `RelatedTo` describes declarations of one name in other branches. The full type also stops being listed under the second forward.

For the later branch, the new symbol is compared with the entries already in `duplicates[first]` before it joins them. In the second example, 21 is open when 22 arrives, so 21 and 22 become counterparts. The slot remains at 20 and the list still becomes 21, 22, so name lookup keeps its present winner. If that branch repeats its forward, the same re-pairing applies, because an entry paired with another forward still counts as open.

Unit-level names need some care, because `AddToScope` offers the same symbol to `scope.names`, then to `topNames`, and in some sections to `interfaceNames`. The first call makes the pairs. In the later calls `CanComplete` returns false for a symbol that was paired, so nothing is paired twice. Those two tables keep the first forward in their slot as they do now, and its counterpart is now the full type. This depends on `scope.names` going first, so I state that order in a comment.

The binding walk needs a matching rule. Once 10 and 11 both point at 12, the old equality test would leave the slot at 10 when 11 is declared, and names written between 11 and 12 would be attributed to 10 instead of 11. I let the slot move on to a forward type that shares its counterpart with the one in the slot, and then to the full type. The check for `kNone` comes first, because a place without a symbol must not be used as an index.

Routines also use the `forward` flag, and their overloads legitimately share a name, so the new rules apply only where `IsTypeKind` holds. A lone forward has `kNoSymbol` when its full type arrives, so `CompleteRepeated` returns false and the existing branch does its work as before. The scan of `duplicates[first]` runs only for types without a counterpart, so long overload lists do not pay for it.

Tests should cover two and three forwards before one full class, both at unit level and nested in a type, and check that every forward's counterpart is the full class and that a member reference binds. Another should have a full type in one branch and a forward plus full type in the next, and expect the second pair to be linked while the name still binds to the first full type. A single forward with its class, and overloaded `forward` routines, should give unchanged results. I still have to check that the merging code does not assume that every counterpart link is mutual, since several forwards now share one full type.

@@ -1,10 +1,73 @@
 #include "xref/unit_walker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "xref/unit_walker_impl.h"
 
 namespace lexiform::xref::walker {
+
+namespace {
+
+// Note [repeated forwards]
+// The branches of conditional compilation are read one after another, so a forward type
+// (`TFoo = class;`) may come several times before its full declaration, and again after
+// it in a later branch. Each is paired with the full declaration that follows it, which
+// in return names the oldest of them. Whether a type is forward is known only after its
+// name was declared: it is paired at first as if it were the full declaration, and the
+// pairs are made again when it proves to be one more forward.
+
+// Whether `id` is a forward type that no full declaration has followed yet: it has no
+// counterpart, or only another forward.
+bool IsOpenForward(const UnitDeclarations& unit, std::uint32_t id) {
+  const Symbol& symbol = unit.symbols[id];
+  return unit.facts[id].forward && IsTypeKind(symbol.kind) &&
+         (symbol.counterpart == kNoSymbol || unit.facts[symbol.counterpart].forward);
+}
+
+// Whether `id`, just declared, may be the full declaration of earlier forwards: a type
+// not paired yet, neither through another table nor when its name was first read.
+bool CanComplete(const UnitDeclarations& unit, std::uint32_t id) {
+  const Symbol& symbol = unit.symbols[id];
+  return IsTypeKind(symbol.kind) && symbol.counterpart == kNoSymbol && !unit.facts[id].forward;
+}
+
+// Pairs the open forwards among `earlier` with `id`.
+void PairForwards(UnitDeclarations& unit, const std::vector<std::uint32_t>& earlier,
+                  std::uint32_t id) {
+  std::uint32_t oldest = kNoSymbol;
+  for (const std::uint32_t candidate : earlier) {
+    if (!IsOpenForward(unit, candidate)) {
+      continue;
+    }
+    if (oldest == kNoSymbol) {
+      oldest = candidate;
+    }
+    unit.symbols[candidate].counterpart = id;
+  }
+  unit.symbols[id].counterpart = oldest;
+}
+
+// Makes `id` the full declaration of `last` and of the forwards before it, when `last`
+// was itself paired with an earlier forward; false when it was not.
+bool CompleteRepeated(UnitDeclarations& unit, std::uint32_t last, std::uint32_t id) {
+  const std::uint32_t oldest = unit.symbols[last].counterpart;
+  if (oldest == kNoSymbol || !IsOpenForward(unit, last) || !CanComplete(unit, id)) {
+    return false;
+  }
+  std::vector<std::uint32_t>& repeats = unit.duplicates[oldest];
+  if (std::find(repeats.begin(), repeats.end(), last) == repeats.end()) {
+    repeats.push_back(last);
+  }
+  PairForwards(unit, repeats, id);
+  unit.symbols[oldest].counterpart = id;
+  unit.symbols[id].counterpart = oldest;
+  return true;
+}
+
+} // namespace
 
 // The innermost type being declared or whose method is being walked.
 std::uint32_t UnitWalker::EnclosingType() const {
@@ -60,7 +123,8 @@
 }
 
 // Adds a name to a table; a second declaration of a name in one table stays listed
-// with the first, unless it completes a forward one.
+// with the first, unless it completes a forward one, or several (see Note [repeated
+// forwards]).
 void UnitWalker::AddToTable(NameTable& table, NameKey key, std::uint32_t id) {
   const auto [slot, added] = table.emplace(key, id);
   if (added || slot->second == id) {
@@ -72,6 +136,10 @@
     return;
   }
   if (Declaring()) {
+    if (CompleteRepeated(*declaring_, first, id)) {
+      slot->second = id;
+      return;
+    }
     Symbol& earlier = declaring_->symbols[first];
     if (declaring_->facts[first].forward && earlier.counterpart == kNoSymbol &&
         IsTypeKind(earlier.kind) == IsTypeKind(declaring_->symbols[id].kind)) {
@@ -80,10 +148,19 @@
       slot->second = id;
       return;
     }
-    declaring_->duplicates[first].push_back(id);
-    return;
-  }
-  if (FactsOf(first).forward && SymbolOf(first).counterpart == id) {
+    // A later branch may hold a forward of its own, listed here before `id`.
+    std::vector<std::uint32_t>& later = declaring_->duplicates[first];
+    if (CanComplete(*declaring_, id)) {
+      PairForwards(*declaring_, later, id);
+    }
+    later.push_back(id);
+    return;
+  }
+  // The name goes from one forward type to the next, then to their full declaration.
+  const std::uint32_t full = SymbolOf(first).counterpart;
+  const bool nextForward = id != kNone && full != kNoSymbol && FactsOf(id).forward &&
+                           IsTypeKind(SymbolOf(id).kind) && SymbolOf(id).counterpart == full;
+  if (FactsOf(first).forward && (full == id || nextForward)) {
     slot->second = id;
   }
 }
@@ -122,6 +199,8 @@
     }
     return;
   }
+  // The scope's own table goes first: it pairs forward types with their full declaration
+  // (see Note [repeated forwards]), and the unit's tables then find the pairs made.
   AddToTable(scope.names, key, id);
   if (Declaring() && scopeIndex == 0) {
     AddToTable(declaring_->topNames, key, id);
